The message about carrier IDs skipped as already used is not reliable enough to act on. After a counter is typed back far, it describes five IDs and only counts the rest, so the operator cannot tell which ones they were. With a list file, it says the skipped entries are marked as done even when the last one could not be marked. And when the journal fails after the counter has skipped IDs, the counter's new position is not saved in the set file. Please name the remaining IDs compactly, report unmarked entries truthfully, and save the counter in that case too.

ReserveCarrierId runs one loop for three kinds of cycle: the decimal counter, the list file and fix data. It tells them apart with the flags list and draw and the optional counterValue. On AlreadyUsed it hands the journal's message to a SkipNote, moves on and tries again. Every exit of the loop has to remember to leave the note and, for the counter, to write the counter key. The three weaknesses all come from this arrangement.

The first weakness is the text for long skips. SkipNote::Add keeps the journal's message for the first kSkipsNamed skips, which is five, and beyond that it only increments count_. Leave then prints "... and N more." A station whose counter was typed back by a few dozen is told about five IDs and a number. The IDs themselves are already gone, because Add never receives them.

Take a set with six digits whose counter is typed back to 000120, with a journal of this station that holds 000120 to 000161 as programmed. These are 42 skips. Today the operator reads five lines, for 000120 to 000124, then "... and 37 more." and "The counter has moved past them." With the change, the line "Not listed above: 000125 to 000161." follows the count, and the other lines stay as they are.

The second weakness is a false statement. For a list, the loop calls skipped.Add first and SkipListEntry afterwards. When MarkEntryInFile gives anything but Marked, the operator is told that the entry cannot be marked. The loop then leaves the note, whose ending depends only on the list flag: "Their entries in the carrier ID list file are marked as done." The two messages contradict each other about the same entry, and the note is the one that is wrong.

Suppose the entries A10 and A11 are both used by this station, A10 is marked, and writing the mark for A11 fails. Today the note names both and claims that both are marked. It should end with "Their entries in the carrier ID list file are marked as done, except that of A11." If A11 is the only ID in the note, the ending says that its entry could not be marked as done.

The third weakness is the Error branch. It leaves the note and calls StopForJournal, but it does not call WriteCounterKey, although the MaximumReached branch and the Ok branch both do so after a skip. The counter in memory has moved, and the note says so, while the set file still holds the older value. After a restart the station would walk through the same used IDs again. The journal would still catch them, so no ID is written twice, but the header promises that the counter is kept in the set file, and this branch is the exception.

I could patch the three spots inside the loop, but then the loop would need one more flag for the unmarked entry and one more condition in the Error branch. I prefer one function per source. ReserveListEntry knows only about entries and marks, and ReserveCounterId knows only about drawing, advancing and saving. ReserveCarrierId chooses between them and handles the cycle without an ID itself. In ReserveCounterId, a single expression covers the saving for every status that is not AlreadyUsed: the key is written unless nothing was skipped.

The choice of branch has to match the present one. The counter branch comes first, under the same condition as draw: counterValue is set and the span's length is above zero. A counter of no digits therefore still falls through to a reservation without an ID. For that case and for fix data, ReservedText gives an empty string today, and the journal's interface says that an empty ID reserves nothing and only opens the row. Passing an empty ID directly is the same request, and only Ok or Error can come back from it.

For the remaining IDs, I keep them as runs instead of printing each one. Follows joins an ID to the last run only when both are all digits, have the same length and differ by exactly one. IDs with letters, or decimal IDs with a gap, start a run of their own. The span of a carrier ID lies within sixteen bytes, so ParseU64 holds every such number. A list file can still produce many separate runs, so at most kSkipRunsNamed of them, eight, are printed, followed by the last skipped ID.

I considered replacing the five detailed lines with runs as well, which would shorten the message. Those lines carry the journal's own message for each ID, though, and that is the most useful part when only a few IDs are skipped. I therefore leave them alone, along with the "... and N more." wording, and add the runs after it. Messages with five skips or fewer keep their text, apart from the corrected ending for an unmarked entry.

IDs taken by another station of a shared journal stay quiet. Add returns before it stores them, so they appear neither in the lines nor in the runs, and a quiet ID between two told ones splits the run correctly. The exception for an unmarked entry must respect this too: LeftOpen is called only when otherStation is false, because the note should not make an exception for an ID it does not name. The separate message box about the failed mark still names that entry.

SkipListEntry has to be split for this, since its single false covers both a failed mark and a list with no further usable entry. MarkUsedEntry keeps the marking and its message, and TakeNextEntry keeps the NextDataSetStep call with the FailureCount check and the maximum message. The order of what the operator sees is the same: first the message box, then the note at the next message tick.

The order in ReserveCounterId matters in two places. When PrepareCounterDataSet gives nothing, the key is written before the note is left, as today. On Error, StopForJournal runs before WriteCounterKey and probably drops the journal, so the journal reference must not be used afterwards. It is not, because the function returns for every status other than Ok before it reaches journal.Fail. One visible consequence is that the operator can get a second message on a journal error, when the set file cannot be written either. That is right, because counterKeyPending then makes the next cycle settle the key first.

Tests should pin down the 42-skip example with its range, a sequence with a gap that gives two runs, and more than eight runs ending in the last ID. For the list, they should cover a failed mark as the only skip, after a successful one, and for an ID of another station. For the counter, a journal that reports AlreadyUsed and then Error should leave the advanced value in the set file, while an Error on the first draw should leave the file untouched.

@@ -23,8 +23,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// So many skipped IDs are named one by one; the rest are counted.
+// So many skipped IDs are told in the journal's own words; the rest are
+// counted and named as runs, at most so many of them.
 constexpr std::size_t kSkipsNamed = 5;
+constexpr std::size_t kSkipRunsNamed = 8;
+
+// Skipped carrier IDs that follow each other: decimal IDs of one length, each
+// the one before plus one; or a single ID of any kind.
+struct SkipRun {
+    std::string first;
+    std::string last;
+};
+
+// True when id is the decimal ID right after last. Both fit the carrier ID
+// area, so 64 bits hold them.
+bool Follows(const std::string& last, const std::string& id) {
+    return AllDigits(last) && AllDigits(id) && last.size() == id.size() &&
+           ParseU64(id) - ParseU64(last) == 1;
+}
+
+std::string RunText(const SkipRun& run) {
+    return run.first == run.last ? run.first : run.first + " to " + run.last;
+}
 
 std::string StopText(const std::string& why) {
     return why +
@@ -72,34 +92,75 @@
 // station used before (a counter typed back, a restored set) are news.
 class SkipNote {
 public:
-    void Add(std::string why, bool quiet) {
+    // Where the skipped IDs came from: it decides how the note ends.
+    enum class Source { List, Counter };
+
+    explicit SkipNote(Source source) : source_(source) {}
+
+    void Add(const std::string& id, std::string why, bool quiet) {
         ++skipped_;
         if (quiet) return;
-        if (lines_.size() < kSkipsNamed) lines_.push_back(std::move(why));
+        if (lines_.size() < kSkipsNamed) {
+            lines_.push_back(std::move(why));
+        } else if (!rest_.empty() && Follows(rest_.back().last, id)) {
+            rest_.back().last = id;
+        } else {
+            rest_.push_back({id, id});
+        }
         ++count_;
     }
     bool Empty() const { return skipped_ == 0; }
-    void Leave(Station& station, bool list) const {
+    // The list entry of id, which the note tells, could not be marked as done.
+    void LeftOpen(const std::string& id) { leftOpen_ = id; }
+    void Leave(Station& station) const {
         if (count_ == 0) return;
         std::string text = "Skipped, as the production journal holds them as used:";
         for (const std::string& line : lines_) text += "\r\n" + line;
-        if (count_ > lines_.size()) {
-            text += "\r\n... and " + FormatU64(count_ - lines_.size()) + " more.";
-        }
-        text += list ? "\r\nTheir entries in the carrier ID list file are marked as done."
-                     : "\r\nThe counter has moved past them.";
+        text += RestText() + EndText();
         station.run.LeaveMessage(std::move(text));
     }
 
 private:
-    std::vector<std::string> lines_;
+    // The IDs without a line of their own: how many, and which.
+    std::string RestText() const {
+        if (rest_.empty()) return {};
+        std::string text = "\r\n... and " + FormatU64(count_ - lines_.size()) +
+                           " more.\r\nNot listed above: ";
+        const std::size_t shown = std::min(rest_.size(), kSkipRunsNamed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += RunText(rest_[i]);
+        }
+        if (shown < rest_.size()) {
+            text += " and others, the last of them " + rest_.back().last;
+        }
+        return text + ".";
+    }
+
+    // What became of the counter or of the list entries.
+    std::string EndText() const {
+        if (source_ == Source::Counter) return "\r\nThe counter has moved past them.";
+        if (leftOpen_.empty()) {
+            return "\r\nTheir entries in the carrier ID list file are marked as done.";
+        }
+        if (count_ == 1) {
+            return "\r\nIts entry in the carrier ID list file could not be marked as done.";
+        }
+        return "\r\nTheir entries in the carrier ID list file are marked as done, except that of " +
+               leftOpen_ + ".";
+    }
+
+    Source source_;
+    std::vector<std::string> lines_;  // the first ones, as the journal tells them
+    std::vector<SkipRun> rest_;       // those told after them
+    std::string leftOpen_;            // "" while every told entry is marked
     std::size_t count_ = 0;    // told
     std::size_t skipped_ = 0;  // told or not
 };
 
-// The next entry after a used one: marked done, the next taken. False (told)
-// when the list cannot go on.
-bool SkipListEntry(Station& station, const std::string& id) {
+// The list entry of a used ID is marked as done. False (told) when it cannot
+// be: the list would offer it again.
+bool MarkUsedEntry(Station& station, const std::string& id) {
     std::string error;
     const fs::path list(station.currentSet.csvFileName);
     const CsvMarkResult marked = MarkEntryInFile(list, id, &error);
@@ -110,6 +171,12 @@
                             "\r\nMark it as done in the list file, then press One again.");
         return false;
     }
+    return true;
+}
+
+// The list's next open entry, composed into the set. False (told) when the
+// list cannot go on.
+bool TakeNextEntry(Station& station) {
     NextDataSetStep(station);
     if (station.FailureCount == 0) return true;
     station.window.Tell(kMaximumReachedMessage);
@@ -134,6 +201,66 @@
     return reserved;
 }
 
+// A cycle on the list file: the entry the set's bytes hold, or the first one
+// after it that the journal does not hold as used.
+std::optional<JournalCycleId> ReserveListEntry(Station& station, Journal& journal,
+                                               const JournalContext& context) {
+    SkipNote skipped(SkipNote::Source::List);
+    for (;;) {
+        const std::string id = ComposedCarrierId(station.currentSet);
+        ReserveResult reserved = journal.Reserve(context, id);
+        if (reserved.status != JournalStatus::AlreadyUsed) {
+            skipped.Leave(station);
+            if (reserved.status == JournalStatus::Ok) return reserved.cycle;
+            StopForJournal(station, reserved.message);
+            return std::nullopt;
+        }
+        skipped.Add(id, std::move(reserved.message), reserved.otherStation);
+        const bool marked = MarkUsedEntry(station, id);
+        // A quiet ID is not in the note, so the note makes no exception for it.
+        if (!marked && !reserved.otherStation) skipped.LeftOpen(id);
+        if (!marked || !TakeNextEntry(station)) {
+            skipped.Leave(station);
+            return std::nullopt;
+        }
+    }
+}
+
+// A cycle on the decimal counter: its next ID that the journal does not hold
+// as used. However it ends, a counter that moved past used IDs is saved, so
+// that a restart starts past them.
+std::optional<JournalCycleId> ReserveCounterId(Station& station, Journal& journal,
+                                               const JournalContext& context,
+                                               std::optional<std::uint64_t>& counterValue) {
+    SkipNote skipped(SkipNote::Source::Counter);
+    while (counterValue) {
+        ReserveResult reserved = DrawCounterId(station, journal, context, *counterValue);
+        if (reserved.status == JournalStatus::AlreadyUsed) {
+            skipped.Add(reserved.carrierId, std::move(reserved.message), reserved.otherStation);
+            AdvanceCounter(station, *counterValue);
+            counterValue = PrepareCounterDataSet(station);  // tells why it gives nothing
+            continue;
+        }
+        skipped.Leave(station);
+        if (reserved.status == JournalStatus::Error) {
+            StopForJournal(station, reserved.message);
+        } else if (reserved.status == JournalStatus::MaximumReached) {
+            station.window.Tell(kMaximumReachedMessage);
+        }
+        const bool saved = skipped.Empty() || WriteCounterKey(station);
+        // After an error the journal is gone: it is not touched again.
+        if (reserved.status != JournalStatus::Ok) return std::nullopt;
+        if (saved) return reserved.cycle;
+        CycleDetails details;
+        details.failedStep = "save counter";
+        journal.Fail(reserved.cycle, details);
+        return std::nullopt;
+    }
+    WriteCounterKey(station);
+    skipped.Leave(station);
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path RecordDirectory(const Station& station) {
@@ -180,52 +307,17 @@
 
 std::optional<JournalCycleId> ReserveCarrierId(Station& station, Journal& journal,
                                                std::optional<std::uint64_t>& counterValue) {
-    const bool list = station.currentSet.useCsvFile;
     const JournalContext context = CycleContext(station);
-    SkipNote skipped;
     // A counter of no digits writes no ID: its cycles reserve none, as fix data.
-    const bool draw = counterValue && SpanOf(station.currentSet).length > 0;
-    for (;;) {
-        const std::string id = ReservedText(station, false);  // a list entry or fix data
-        ReserveResult reserved = draw ? DrawCounterId(station, journal, context, *counterValue)
-                                      : journal.Reserve(context, id);
-        if (reserved.status == JournalStatus::Error) {
-            skipped.Leave(station, list);
-            StopForJournal(station, reserved.message);
-            return std::nullopt;
-        }
-        if (reserved.status == JournalStatus::MaximumReached) {
-            skipped.Leave(station, list);
-            station.window.Tell(kMaximumReachedMessage);
-            if (!skipped.Empty()) WriteCounterKey(station);
-            return std::nullopt;
-        }
-        if (reserved.status == JournalStatus::Ok) {
-            skipped.Leave(station, list);
-            // The counter moved: a restart starts past the skipped IDs.
-            if (!skipped.Empty() && counterValue && !WriteCounterKey(station)) {
-                CycleDetails details;
-                details.failedStep = "save counter";
-                journal.Fail(reserved.cycle, details);
-                return std::nullopt;
-            }
-            return reserved.cycle;
-        }
-        skipped.Add(std::move(reserved.message), reserved.otherStation);
-        bool more = false;
-        if (list) {
-            more = SkipListEntry(station, id);
-        } else if (counterValue) {
-            AdvanceCounter(station, *counterValue);
-            counterValue = PrepareCounterDataSet(station);
-            more = counterValue.has_value();
-            if (!more) WriteCounterKey(station);
-        }
-        if (!more) {
-            skipped.Leave(station, list);
-            return std::nullopt;
-        }
-    }
+    if (counterValue && SpanOf(station.currentSet).length > 0) {
+        return ReserveCounterId(station, journal, context, counterValue);
+    }
+    if (station.currentSet.useCsvFile) return ReserveListEntry(station, journal, context);
+    // Without an ID the journal only opens the cycle's row.
+    const ReserveResult reserved = journal.Reserve(context, "");
+    if (reserved.status == JournalStatus::Ok) return reserved.cycle;
+    StopForJournal(station, reserved.message);
+    return std::nullopt;
 }
 
 void RecordUidFailure(Station& station, Journal& journal) {
